When reading an object's content from a legacy state section fails, the error gives only a short reason such as "key order" or "unknown element". A document can hold many objects, so nobody can tell which map, list or text is damaged, or where in it.

Such an error should also name the object and the key, run, element or value that reading had reached. The closing checks should say which column has values left over, how many elements were placed, and one element that is missing. The existing wording should still open each message, and the same input should be accepted and refused as today.

The reader goes through the objects in a loop and gets a `util::Result<void>` from each one. When that result is an error, the loop returns `r` unchanged. At that point `id` and `type` are both in scope, so the code knows exactly which object failed, but it drops that knowledge. The message that leaves the loop holds only the phrase chosen by whichever check refused the input.

The two checks after the loop have the same weakness. The first one goes over `m_col` and stops at the first column that is not fully consumed, yet "columns have extra values" does not say which column that was. The second compares `m_placed` with `m_elements` and reports neither number. Both facts are at hand when the message is built.

This matters more here than in most decoders, because the columns are shared by all objects and their values follow one another in reading order. A wrong count in one object may only show up as a bad value in a later one. Someone who investigates such a document needs to know the point at which reading stopped, and a bare reason gives no starting place.

I could format the location at every `bad` call, but most checks in `slot` and `run` do not know whether they serve the third key of a map or the fifth element of a list. I would have to pass extra parameters through those templates and their lambdas just for errors. A small `Position` member that the loops update as they advance avoids that, and the checks themselves stay as they are.

The object does not need to be part of that member. The loop in `read` already has `id` and `type` when it sees the failure, so it can take the existing message and append a description in parentheses. This also means that `bad` can keep its signature, and that the old message remains a prefix of the new one.

`Position` holds the name of the part, its number, an optional element id and an optional value number. Its `enter` function sets the first two and clears the others, so a value number from one key cannot leak into an error about the next key. After each object that reads successfully, the loop assigns a fresh `Position`. Without that, a failure on the run count of a second text would report the last run of the first text.

Numbers start at 0 and follow reading order, because they come straight from the loop variables. For sequences I also want the element's id, since the history names elements by id and not by position. In `run` the id is set for every piece, because a run may cross several inserting operations and the failure may lie in a later one. If a repeated element is found inside a piece, the id is that of the piece's first element, not necessarily of the repeated one.

Take a root map whose second key does not sort after the first. Today the result is "saved document has a malformed state: key order". With the new code the loop has entered key 1 when the check fails, so the message becomes "saved document has a malformed state: key order (root map, key 1)". The root needs its own wording because it sits under the null id, which no operation made.

Now take a history in which actor 0 inserts five elements with counters 10 to 14, and a state with a single run that covers 10 to 12. `m_placed` is 3 and `m_elements` is 5, and today the message is just "elements are missing". The new text adds "(3 of 5 placed, none for id 13 of actor 0)". That id is enough to look up the inserting operation in the history.

To find that id I walk `m_loaded.inserts` and test the bits in `m_placed_bits`, going by actor number and then by counter. The walk runs only on the failure path, so a valid document never pays for it. Its final return should be unreachable: `elements` in `LoadedOps` is the sum of the same widths, so if fewer elements are placed than exist, some bit must still be clear.

A list has two phases, and the position has to distinguish them. All of its runs are read first, then the values of each element in the same order. The second loop therefore becomes an indexed one, so that it can report "element" with a number, while `elem` stays a local that the lambda captures as before. An element whose value count is bad has no value number yet, and the description then leaves that part out.

On the success path the cost is a few plain assignments per key, run, piece and value. The part names are string literals held as `std::string_view`, so entering a part allocates nothing. Text is formatted only when an error is returned. The reader already reaches `fmt` through `util::fail`, and `std::optional` through the operation headers, so I do not need further includes.

What callers notice is limited to longer messages. `decode_legacy_state` is called from the code that loads saved documents, which probably passes the error on as it is. Any test that compares the whole text of one of these errors, and not just its beginning, would have to be checked. No condition changes, so which sections are accepted stays the same.

Tests should pin down a few positions exactly. One is the key order case in the root map. Another is a run that starts inside a known insertion and continues past it, which should report the id where the unknown piece begins. A third is a failing count in the second of two texts, which must not mention a run. For the closing checks, one extra value in the increments column should name that column, and a short run should give the placed count and the first missing id.

@@ -84,19 +84,86 @@
                 break;
             }
             if (!r)
-                return r;
+                return util::fail("{} ({})", r.error().message, m_at.describe(id, type));
+            // No part of the next object has been entered yet.
+            m_at = Position{};
         }
         // Leftover values mean the counts disagreed with the contents.
-        for (auto& c : m_col)
-            if (!c.ok() || !c.done())
-                return bad("columns have extra values");
+        for (std::size_t c = 0; c < m_col.size(); ++c)
+            if (!m_col[c].ok() || !m_col[c].done())
+                return bad(fmt::format("columns have extra values ({})", col_names[c]));
         // Every element the history inserted must appear in some run.
         if (m_placed != m_elements)
-            return bad("elements are missing");
+            return bad(fmt::format("elements are missing ({} of {} placed, none for id {})",
+                                   m_placed, m_elements, id_text(first_missing())));
         return {};
     }
 
   private:
+    // What each column holds, for error messages; in the order of `Col`.
+    static constexpr std::array<std::string_view, ColCount> col_names{
+        "key and run counts",
+        "keys",
+        "value counts",
+        "value operations",
+        "increments",
+        "run actors",
+        "run counters",
+        "run lengths",
+    };
+
+    // An operation or element id for error messages, with the log's number of the actor.
+    static std::string id_text(OpId id)
+    {
+        return fmt::format("{} of actor {}", id.counter, id.actor);
+    }
+
+    // The part of the current object that was entered last, for error messages. Parts and values
+    // are numbered from 0 in reading order.
+    struct Position {
+        std::string_view part; // "key", "run" or "element"; empty before the first one
+        std::uint64_t number = 0;
+        std::optional<OpId> elem;           // runs and elements: the sequence element reached
+        std::optional<std::uint64_t> value; // keys and elements: the value reached
+
+        void enter(std::string_view new_part, std::uint64_t new_number)
+        {
+            part = new_part;
+            number = new_number;
+            elem.reset();
+            value.reset();
+        }
+
+        std::string describe(OpId obj, ObjType type) const
+        {
+            // The root map has the null id, which no operation made.
+            std::string s = "root map";
+            if (obj != OpId{})
+                s = fmt::format("{} with id {}", obj_type_name(type), id_text(obj));
+            if (part.empty())
+                return s;
+            s += fmt::format(", {} {}", part, number);
+            if (elem)
+                s += fmt::format(" at id {}", id_text(*elem));
+            if (value)
+                s += fmt::format(", value {}", *value);
+            return s;
+        }
+    };
+
+    // The first element that no run placed, by actor number and then by counter.
+    OpId first_missing() const
+    {
+        for (std::uint32_t actor = 0; actor < m_loaded.inserts.size(); ++actor)
+            for (const InsertRef& ref : m_loaded.inserts[actor])
+                for (std::uint64_t k = 0; k < ref.width; ++k) {
+                    std::uint64_t e = ref.element + k;
+                    if (((m_placed_bits[e / 64] >> (e % 64)) & 1) == 0)
+                        return OpId{ref.counter + k, actor};
+                }
+        return OpId{}; // unreachable while an element is missing
+    }
+
     static util::Result<void> bad(std::string_view what)
     {
         return util::fail("saved document has a malformed state: {}", what);
@@ -172,6 +239,7 @@
         if (!m_col[Entries].ok() || !budget(n))
             return bad("values");
         for (std::uint64_t k = 0; k < n; ++k) {
+            m_at.value = k;
             // EntryOp is a signed step from the previous value, even one in another slot or
             // object: a previous value of 10 with a step of −3 gives 7.
             m_prev_op += m_col[EntryOp].next();
@@ -207,6 +275,7 @@
             return bad("key count");
         const std::string* prev = nullptr;
         for (std::uint64_t k = 0; k < n; ++k) {
+            m_at.enter("key", k);
             auto key = m_col[Key].next_u();
             if (!m_col[Key].ok() || key >= m_keys.size())
                 return bad("key");
@@ -256,6 +325,8 @@
         // A run may span several inserting operations of one actor. With an operation at 20 of
         // width 5, a run of 6 from 22 splits into 22..24 and then 25 onward in the next operation.
         while (left > 0) {
+            // An error below names the element this piece starts with.
+            m_at.elem = OpId{counter, actor};
             std::uint64_t offset = 0;
             const InsertRef* ref = insert_of(OpId{counter, actor}, offset);
             if (!ref)
@@ -281,6 +352,7 @@
         if (!m_col[Count].ok())
             return bad("run count");
         for (std::uint64_t k = 0; k < n; ++k) {
+            m_at.enter("run", k);
             // `m_chars` is reused across runs to keep its buffer.
             m_chars.clear();
             OpId first{};
@@ -325,6 +397,7 @@
         // order.
         std::vector<OpId> elements;
         for (std::uint64_t k = 0; k < n; ++k) {
+            m_at.enter("run", k);
             auto r =
                 run(obj, false, [&](OpId id, const Op&, std::uint64_t, std::uint64_t count, bool) {
                     for (std::uint64_t e = 0; e < count; ++e)
@@ -333,7 +406,10 @@
             if (!r)
                 return r;
         }
-        for (OpId elem : elements) {
+        for (std::size_t k = 0; k < elements.size(); ++k) {
+            OpId elem = elements[k];
+            m_at.enter("element", k);
+            m_at.elem = elem;
             Slot s;
             auto r = slot(s, [&](const Op& op, OpId id) {
                 // For an inserting operation, its own id is the element; any other operation names
@@ -367,6 +443,8 @@
     std::int64_t m_prev_op = 0;
     std::uint64_t m_prev_end = 0;
     std::u32string m_chars;
+    // Kept up to date while an object is read, and used only when reading it fails.
+    Position m_at;
 };
 
 } // namespace
